`voxt convert-devmode` and `voxt devmode-request` treat a malformed MODE or FIELD=VALUE as an ordinary failure with exit code 1, although the program reserves 2 for malformed arguments. Scripts therefore cannot tell a typing mistake from a printer problem. `devmode-request` also opens the printer before it looks at the fields, and both commands may create the folder for `--out` before refusing. A negative number can even wrap round to a valid value.

A bad MODE or FIELD=VALUE should be refused as a usage error before the command touches paths or the printer. Numbers written with a leading sign or space should be refused too. Message texts stay as they are.

Both commands take text from the command line that the option parser cannot check by itself: MODE is a word or a number, and each FIELD=VALUE is a name with a number. The file checks these itself in `ParseMode` and `SetField`, and both report a mistake through `Fail` with a message alone. `Fail` defaults to exit code 1, while the program defines `kExitUsage`, which is 2, for an argument that is missing or malformed. So `staple=abc` ends with the same code as a printer whose model cannot be attached.

The second problem is when the check happens. `SetField` both parses the text and writes into the request block, so it can only run once the block exists, and `Request` builds that block after it has opened the printer's model context. With a mistyped field and a wrong printer name together, the user hears about the printer first, corrects it, and then hears about the field. `Convert` is better here, because it parses MODE before it fetches any input.

Even in `Convert`, though, the check comes after the callback has called `HostPathOrFail` for its arguments. I know that for a write this function makes the file's folder inside the root when a Windows-form path names one that is missing. A command line with a bad MODE and such an `--out` can therefore leave an empty folder behind although the command did nothing. The `devmode-request` callback has the same order, so its fields have the same problem.

The third weakness is in the number itself. `std::strtoul` skips leading white space, accepts a plus or minus sign, and negates a minus value within unsigned long. Where unsigned long has 64 bits, `staple=-18446744073709551612` becomes 4, passes the limit of 255 and is stored as a staple setting. A small negative such as `staple=-4` is refused today only because it wraps to a huge value. The message promises a number from 0 to the limit, so a signed number should not get through by arithmetic luck.

I put the number rule in one helper, `ReadNumber`, because `ParseMode` and the field code each carry their own copy of the same `strtoul` test. It requires the first character to be a digit, then calls `strtoul` with base 0 as before, and refuses trailing text and values above the given maximum. The shared tool helper `ParseNumberOrFail` already ends in a usage error, but it takes decimal digits only. MODE and the fields accept 0x hex and leading-zero octal today, and that must keep working, so it does not fit.

For the fields I separate parsing from writing. `ParseField` turns one text into a `FieldValue` holding the offset in the block and the checked number, `ParseFields` does this for the whole list, and `SetField` only stores the result. The zoom field still goes through `DmWrite16` and the others still take one byte. The limit is decided in `ParseField`, so the narrowing to a byte in `SetField` works on a value that has already been checked.

I considered calling the parser at the top of `Request` and leaving the signatures alone. That would avoid opening the printer, but the callback would still have resolved the output path by then. So the callbacks parse first, in a statement of their own. It has to be a separate statement, because C++ does not fix the order in which the arguments of one call are evaluated, and `ParseMode(mode)` placed next to `HostPathOrFail` could still run second. `Convert` then takes a `DWORD` and `Request` takes the parsed fields, so neither can be handed unchecked text.

Take `staple=300` as an example. Today the context is opened, the mode and version bytes are set, and then the command fails with "devmode-request: staple takes a number from 0 to 255" and code 1. With the new order the same message appears with code 2, and neither the path nor the printer has been touched. For `zoom=16385` both give the word 0x4001 at the zoom offset, since its limit is 0xFFFF.

For MODE, `0x10` gives 16 and `010` gives 8 before and after, and the words `convert`, `convert351` and `default` are matched first as they are now. The text `convrt` is refused with the same sentence as today, now with code 2. `08` stays refused, because base 0 reads the leading zero as octal and stops at the 8. An empty text is still refused, now by the digit test in `ReadNumber`.

Some differences are visible to a user. The exit code for these mistakes changes from 1 to 2, and a script that compares with exactly 1 would notice; one that tests for non-zero would not. Where several arguments are wrong at once, the MODE or field message now comes before any complaint about a path or printer. `staple=+4` and a quoted `staple= 4` worked by accident of `strtoul` and are now refused with the ordinary range message.

Two smaller places follow from this. The comment above `kFields` says that the names are repeated in the error message of `SetField`, and that message now lives in `ParseField`, so the comment has to name the right function. `Demo` calls both commands directly, so it passes `CDM_CONVERT351`, which is what the word `convert351` parses to, and sends its three field texts through `ParseFields`. It therefore runs the same conversion and the same request as before.

A test should pin the exit code 2 and the unchanged message for a wrong MODE, an unknown field, a field without a value, `staple=256` and `zoom=65536`, with `staple=255` and `zoom=65535` accepted as the neighbours. It should try a bad field with a printer that does not exist and expect the field message. It should give a bad MODE with an `--out` in a missing folder of the root and check that the folder is still missing afterwards. The wrapping negative number deserves its own case, since the range check alone does not catch it.

@@ -46,17 +46,30 @@
   InterfaceSteps& operator=(const InterfaceSteps&) = delete;
 };
 
-DWORD ParseMode(const std::string& s) {
-  if (s == "convert") return CDM_CONVERT;
-  if (s == "convert351") return CDM_CONVERT351;
-  if (s == "default") return CDM_DRIVER_DEFAULT;
+// Reads a number from 0 to `max` as MODE and VALUE take it; false for any other text.
+bool ReadNumber(const std::string& s, unsigned long max, uint32_t* value) {
+  // strtoul skips spaces and takes a sign, and a negative number wraps round: with 64 bits
+  // "-18446744073709551612" would give 4. So the text has to start with a digit.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   // Base 0 takes decimal, 0x hex and leading-zero octal: "16" and "0x10" give 16, "010" gives 8.
   // Text left after the digits is refused through end, and the upper bound matters where unsigned
   // long is wider than 32 bits.
   char* end = nullptr;
   const unsigned long v = std::strtoul(s.c_str(), &end, 0);
-  if (s.empty() || *end || v > 0xFFFFFFFFul) Fail("convert-devmode: MODE is convert, convert351, default or a number");
-  return static_cast<DWORD>(v);
+  if (*end || v > max) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// A wrong MODE is a malformed argument, hence the exit code of a usage error.
+DWORD ParseMode(const std::string& s) {
+  if (s == "convert") return CDM_CONVERT;
+  if (s == "convert351") return CDM_CONVERT351;
+  if (s == "default") return CDM_DRIVER_DEFAULT;
+  uint32_t v = 0;
+  if (!ReadNumber(s, 0xFFFFFFFFul, &v))
+    Fail("convert-devmode: MODE is convert, convert351, default or a number", kExitUsage);
+  return v;
 }
 
 // Returns a copy, because the context that owns the DEVMODE is closed when this function ends. The
@@ -95,15 +108,12 @@
                 reinterpret_cast<const char*>(dm + priv), DmRead32(dm, priv + 137));
 }
 
-void Convert(const std::string& printer, const std::string& modeText, const std::string& file, long size,
+void Convert(const std::string& printer, DWORD mode, const std::string& file, long size,
              const std::string& outFile) {
   // Declared first so that the library's steps are in force both while the input is fetched from
   // the printer and during the conversion itself.
   const InterfaceSteps steps;
   const std::u16string name = VxUtf8ToWide(printer);
-  // Parsed before any input is fetched, so a wrong MODE fails without opening the printer or the
-  // file.
-  const DWORD mode = ParseMode(modeText);
   std::vector<BYTE> in = file.empty() ? PrinterDevmode(name) : ReadDevmode(file);
   // For the driver default only the printing is skipped; the input is still read and handed to the
   // call.
@@ -153,7 +163,7 @@
   const char* name;
   uint32_t at;
 };
-// The names are repeated as text in SetField's error message and in the help of the FIELD=VALUE
+// The names are repeated as text in ParseField's error message and in the help of the FIELD=VALUE
 // option, so a new field has to be added in all three places.
 constexpr FieldName kFields[] = {{"duplex", kAppReqDuplex},   {"sort", kAppReqSort},
                                  {"punch", kAppReqPunch},     {"staple", kAppReqStaple},
@@ -161,30 +171,46 @@
                                  {"area", kAppReqPrintArea},  {"zoom", kAppReqZoom},
                                  {"nup", kAppReqNup},         {"paper", kAppReqPaper}};
 
-void SetField(BYTE* block, const std::string& text) {
+// A checked FIELD=VALUE: the offset within the request block and a number that fits the field.
+struct FieldValue {
+  uint32_t at;
+  uint32_t value;
+};
+
+FieldValue ParseField(const std::string& text) {
   // Without an equals sign the whole text becomes the name and the value stays empty. So "staple"
   // is refused for its missing number, while "foo=1" is refused as an unknown field.
   const size_t eq = text.find('=');
   const std::string name = text.substr(0, eq);
   for (const FieldName& f : kFields) {
     if (name != f.name) continue;
-    char* end = nullptr;
     const std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
-    const unsigned long v = std::strtoul(value.c_str(), &end, 0);
     // Zoom is the one field stored as a 16-bit word; the others take a single byte. The limit
-    // keeps the casts below from cutting a value: 256 is refused for staple but accepted for zoom.
+    // keeps SetField from cutting a value: 256 is refused for staple but accepted for zoom.
     const unsigned long limit = f.at == kAppReqZoom ? 0xFFFF : 0xFF;
-    if (value.empty() || *end || v > limit)
-      Fail("devmode-request: " + name + " takes a number from 0 to " + std::to_string(limit));
-    if (f.at == kAppReqZoom) DmWrite16(block, f.at, static_cast<uint32_t>(v));
-    else block[f.at] = static_cast<BYTE>(v);
-    return;
+    uint32_t v = 0;
+    if (!ReadNumber(value, limit, &v))
+      Fail("devmode-request: " + name + " takes a number from 0 to " + std::to_string(limit), kExitUsage);
+    return {f.at, v};
   }
   Fail("devmode-request: unknown field \"" + Printable(name) +
-       "\" (duplex, sort, punch, staple, tray, resolution, area, zoom, nup, paper)");
-}
-
-void Request(const std::string& printer, const std::vector<std::string>& fields, int mode, int version,
+           "\" (duplex, sort, punch, staple, tray, resolution, area, zoom, nup, paper)",
+       kExitUsage);
+}
+
+// Keeps the order given, so the last of two values for one field is the one that stays.
+std::vector<FieldValue> ParseFields(const std::vector<std::string>& texts) {
+  std::vector<FieldValue> fields;
+  for (const std::string& text : texts) fields.push_back(ParseField(text));
+  return fields;
+}
+
+void SetField(BYTE* block, const FieldValue& f) {
+  if (f.at == kAppReqZoom) DmWrite16(block, f.at, f.value);
+  else block[f.at] = static_cast<BYTE>(f.value);
+}
+
+void Request(const std::string& printer, const std::vector<FieldValue>& fields, int mode, int version,
              const std::string& outFile) {
   const InterfaceSteps steps;
   HANDLE h = nullptr;
@@ -202,7 +228,7 @@
   std::memset(block, 0, kAppRecordSize);
   block[kAppReqMode] = static_cast<BYTE>(mode);
   block[kAppReqVersion] = static_cast<BYTE>(version);
-  for (const std::string& f : fields) SetField(block, f);
+  for (const FieldValue& f : fields) SetField(block, f);
   std::printf("request block at byte %u:", kAppRequestAt);
   for (uint32_t i = 0; i < 16; ++i) std::printf(" %02x", block[i]);
   std::printf(" ...\n");
@@ -247,7 +273,10 @@
       ->check(CLI::Range(0L, 65536L));
   c->add_option("--out", out, "Write the DEVMODE the call produced to this file");
   c->callback([] {
-    Convert(printer, mode, HostPathOrFail("convert-devmode FILE", file), size,
+    // A statement of its own, so that a wrong MODE is refused before the paths are resolved:
+    // resolving --out may make a folder in the root.
+    const DWORD number = ParseMode(mode);
+    Convert(printer, number, HostPathOrFail("convert-devmode FILE", file), size,
             HostPathOrFail("convert-devmode --out", out, PathUse::kWrite));
   });
 
@@ -265,7 +294,9 @@
   r->add_option("--version", rversion, "The block's version byte (only 1 is applied)")->check(CLI::Range(0, 255));
   r->add_option("--out", rout, "Write the DEVMODE with the block to this file");
   r->callback([] {
-    Request(rprinter, fields, rmode, rversion, HostPathOrFail("devmode-request --out", rout, PathUse::kWrite));
+    // Before the path for the same reason as MODE above.
+    const std::vector<FieldValue> values = ParseFields(fields);
+    Request(rprinter, values, rmode, rversion, HostPathOrFail("devmode-request --out", rout, PathUse::kWrite));
   });
 }
 
@@ -273,10 +304,10 @@
   const std::string name = VxWideToUtf8(kDemoPrinter);
   // The empty file name takes the printer's own DEVMODE, -1 the driver's size, and the last
   // argument leaves out the file.
-  Convert(name, "convert351", "", -1, "");
+  Convert(name, CDM_CONVERT351, "", -1, "");
   // 16385 is 0x4001 and does not fit a byte, so it exercises the 16-bit zoom field; the other two
   // fill one byte each. Version 1 is the one that gets applied.
-  Request(name, {"staple=4", "zoom=16385", "paper=2"}, 0, 1, "");
+  Request(name, ParseFields({"staple=4", "zoom=16385", "paper=2"}), 0, 1, "");
 }
 
 CommandRegistrar reg(71, Register);
